The preview tests claim that a preview writes nothing, but they barely check it. The one check looks for a macro after a drawn row given by flags, in a folder that held no macro. A preview that changed a stored field, left a stray file behind, or replaced the macro of an earlier Run would still pass. Please have the tests confirm that the program folder holds the same files with the same contents after each preview, for drawn and refused rows, given by flags or saved. Include a folder that already holds a macro. Existing checks must stay.

The first preview test says beside its `TestFolder` that it needs no template because it writes nothing. The only check behind that remark reads `0PY/0.PY` after the drawing and expects `<missing>`. That covers one file, in a folder where the file never existed, for a row that a Run takes. The refused row and the two saved-row previews check the exit status and the output, and say nothing about the folder.

The gap matters because preview and write judge the same entries. They probably share much of the code that reads and checks a row, so a later change to that shared code could easily let a save or a macro write slip into the preview path. The user would then lose the macro of an earlier Run, or a stored entry, by only looking at a drawing. The tests should notice that.

Adding one more `Read` of `0PY/0.PY` after each call would be the smallest step, but it would still miss a changed field file or a leftover temporary file. I prefer to compare the whole folder before and after. `Snapshot` walks `test.root()` recursively and maps each relative path to the bytes that `Read` returns, or to `<folder>` for a directory. Directories are recorded so that a newly created empty folder also counts as a difference.

I put the comparison in a `Preview` helper instead of repeating it in each test. It takes a snapshot, calls `Cli`, compares, and returns the same `Ran` that the tests already inspect. The calls that preview a row then only change the function they go through, and their own checks stay as they are. Because a failure is reported at a line inside the helper, its message prints the arguments, so the reader can tell which preview caused it. `PrintToString` needs the leading `::` there, since `testing` inside `vpa` finds the project's own namespace first.

The write calls in the refusal test must keep using `Cli`, because they only supply the standard error that preview has to match. The timing also matters. The write with length "0" finishes before `Preview` takes its first snapshot, so whatever that write leaves in the folder is part of the starting state and cannot be blamed on the preview. In the saved-row case, the helper has already compared the folder before the later `{"write", "--row", "2"}` call runs.

Take the refused preview `RowFlags("preview", "0")`. Suppose it created `0PY/0.PY` before refusing. Under the present lines the status is still `kExitBadInput`, the output is still empty and the error text still matches, so the test passes. Under the new lines the second snapshot has a key `0PY/0.PY` that the first one lacks, and the comparison fails. The saved row works the same way: `SaveField` stores "1" for `H2` as that text plus CR LF, so a preview that rewrote the field as "1.0" would change the value under `TextFiles/H2.TXT` and be caught.

A folder that already holds a macro deserves a test of its own, because a preview that overwrites is a different fault from one that creates. I write the earlier macro by hand with `test.Write` instead of producing it with a write command, so the test depends on nothing except preview. The named templates are installed as well, so that a preview which wrongly went on to write would not be stopped merely by a missing template. The test previews length "120", which is drawn, and length "0", which is refused. After each it checks that the macro still has exactly the bytes that were written. The helper covers this already, but the explicit check states the point of the test and gives a short failure message.

The comparison has one limit. It works on names and contents, so a file rewritten with identical bytes goes unnoticed. I could compare modification times too, but their resolution differs between file systems, and a test built on them could be unreliable. Unchanged contents are what a user depends on, and the helper's comment says what equality means, so it does not promise more than it checks.

No new expectation concerns the drawing itself, and the lengths reuse values whose exit statuses the tests already expect. The new checks rest on preview leaving the folder alone, which the first test already states in its comment. The only new headers are `<filesystem>` and `<map>`, both from the standard library. I also extend the opening comment, because the folder staying as it was is now part of what these tests cover, and I point from the check for a missing macro to the test with an existing one.

@@ -1,7 +1,10 @@
 // vpa-macro preview: the SVG for a row a Run takes, the Run's own refusal
-// (and nothing on standard output) for one it refuses.
+// (and nothing on standard output) for one it refuses. Either way the program
+// folder stays as the preview found it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -27,6 +30,27 @@
   return {RunCli(args, "unused", out, err), out.str(), err.str()};
 }
 
+// Everything under the test's folder, by its path relative to that folder: a file's bytes, or
+// "<folder>". Equal snapshots hold the same files and folders with the same contents.
+std::map<std::string, std::string> Snapshot(const TestFolder& test) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(test.root())) {
+    const std::filesystem::path relative = entry.path().lexically_relative(test.root());
+    entries[relative.generic_string()] =
+        entry.is_directory() ? std::string("<folder>") : test.Read(relative);
+  }
+  return entries;
+}
+
+// Runs a preview command line and checks that the test's folder holds afterwards what it held
+// before, whether the row was drawn or refused.
+Ran Preview(const TestFolder& test, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = Snapshot(test);
+  Ran run = Cli(test, args);
+  EXPECT_EQ(Snapshot(test), before) << "after " << ::testing::PrintToString(args);
+  return run;
+}
+
 // One both-ends row on pair 2; only the command and the length vary. This lets write and preview
 // judge the same entries.
 std::vector<std::string> RowFlags(std::string command, std::string l) {
@@ -37,7 +61,7 @@
 
 TEST(PreviewCli, DrawsEachAngleAsOneElementWithItsPlace) {
   TestFolder test;  // needs no template: it writes nothing
-  Ran run = Cli(test, RowFlags("preview", "120"));
+  Ran run = Preview(test, RowFlags("preview", "120"));
   ASSERT_EQ(run.status, kExitDone) << run.err;
   // rfind at position 0 succeeds only when the output starts with "<svg ".
   EXPECT_EQ(run.out.rfind("<svg ", 0), 0u);
@@ -50,7 +74,7 @@
                          "data-h=\"12.5\" data-top=\"9\" data-bottom=\"129\""),
             std::string::npos);
   EXPECT_NE(run.out.find(">H 1-0 1/2</text>"), std::string::npos);
-  // Preview writes no macro.
+  // Preview writes no macro. KeepsTheMacroOfAnEarlierRun covers a folder that already holds one.
   EXPECT_EQ(test.Read("0PY/0.PY"), "<missing>");
 }
 
@@ -60,13 +84,13 @@
   // Length 0 makes a Run refuse the row. The write's stderr is the standard that preview's stderr
   // must match word for word.
   const Ran written = Cli(test, RowFlags("write", "0"));
-  const Ran drawn = Cli(test, RowFlags("preview", "0"));
+  const Ran drawn = Preview(test, RowFlags("preview", "0"));
   EXPECT_EQ(drawn.status, kExitBadInput);
   EXPECT_EQ(drawn.out, "");
   EXPECT_EQ(drawn.err, written.err);
   // A saved row that a Run refuses, and one it takes.
   SaveField(test.folder(), "H2", "1");
-  Ran saved = Cli(test, {"preview", "--row", "2"});
+  Ran saved = Preview(test, {"preview", "--row", "2"});
   EXPECT_EQ(saved.status, kExitBadInput);
   EXPECT_EQ(saved.out, "");
   EXPECT_EQ(saved.err, Cli(test, {"write", "--row", "2"}).err);
@@ -77,11 +101,27 @@
   SaveField(test.folder(), "OSL2", 1);
   SaveField(test.folder(), "Pair2", 0);
   SaveField(test.folder(), "BS", 1);
-  saved = Cli(test, {"preview", "--row", "2"});
+  saved = Preview(test, {"preview", "--row", "2"});
   EXPECT_EQ(saved.status, kExitDone) << saved.err;
   EXPECT_NE(saved.out.find("data-end=\"left\" data-face=\"near\" data-h=\"1\""),
             std::string::npos);
 }
 
+TEST(PreviewCli, KeepsTheMacroOfAnEarlierRun) {
+  TestFolder test;
+  // The templates are in place, so a missing template is not what keeps preview from writing.
+  test.InstallNamedTemplates();
+  const std::string macro = "# the macro of an earlier Run\r\n";
+  test.Write("0PY/0.PY", macro);
+  // A row that a Run takes.
+  const Ran drawn = Preview(test, RowFlags("preview", "120"));
+  EXPECT_EQ(drawn.status, kExitDone) << drawn.err;
+  EXPECT_EQ(test.Read("0PY/0.PY"), macro);
+  // A row that a Run refuses.
+  const Ran refused = Preview(test, RowFlags("preview", "0"));
+  EXPECT_EQ(refused.status, kExitBadInput);
+  EXPECT_EQ(test.Read("0PY/0.PY"), macro);
+}
+
 }  // namespace
 }  // namespace vpa
